FontChoice recognises an installed font only when the listed name matches the requested one apart from case and a listed foundry. A desktop that lists MS Gothic, Gulim, NanumGothic or NanumGothicCoding under its Japanese or Korean name is treated as lacking it, so the window gets a poorer substitute. A request that carries a "[foundry]" suffix also fails against the identical listing.

Those four typefaces should be recognised under either name, with full-width letters counting as plain ones. A request with a foundry should get that listing when it exists. The MS Gothic and Gulim fallbacks and the monospace hint should follow the same recognition.

The whole class rests on one question: does this desktop have the font that was asked for? Today `present` answers it by walking `available_`, cutting the foundry off each listed name with `bareFamily` and comparing the rest with the request, ignoring case. That is right for a plain English name on a desktop that lists English names, but a typeface can have more than one name, and the comparison knows nothing about that.

MS Gothic is the clearest case. Its Japanese name is "ＭＳ ゴシック", with the first two letters in full width. If `available_` holds only that name, `present("MS Gothic")` returns an empty string and `family` goes on to `firstPresent(fixedWithHangul, systemFixed_)`. The window then uses a coding font or the system's fixed font, although the very typeface it was laid out for is installed.

Gulim is handled half way. `family` accepts both "굴림" and "Gulim" as requests, and `gulimLike` begins with "Gulim", so a request for "굴림" finds a font listed as "Gulim". The opposite direction does not work: a request for "Gulim" on a desktop that lists "굴림" skips past it to "NanumGothic". The substitutes have the same weakness, because "NanumGothic" and "NanumGothicCoding" are looked up by their English names only, and their Korean names are "나눔고딕" and "나눔고딕코딩".

The foundry suffix is also treated unevenly. `bareFamily` is applied to the listed name but not to the request. A request for "NanumGothic [A]" is therefore compared with "NanumGothic", even when the list contains exactly "NanumGothic [A]", and the result is `systemSans_`. A name taken straight from the font database should not fail against that same database.

I could fix this by adding the localized names to `fixedWithHangul` and `gulimLike`. That would cover the substitutes, but not a direct request, because `present(requested)` runs before either list is consulted. It would also leave `family` and `font` each with their own idea of which names mean MS Gothic. I prefer to state once which names belong to one typeface, in a small table called `typefaceNames`, and let every lookup use it.

The table has four rows: MS Gothic, Gulim, NanumGothic and NanumGothicCoding, each with its English and its localized name. I leave D2Coding and the two Noto families out, since I know of no second name for them that would be worth a row. A family without a row simply has one name, its own.

Before comparing, I bring both sides into one form with `comparableName`. It drops the foundry, applies Unicode compatibility normalization and folds case. The normalization turns full-width Latin letters into plain ones, so the table can hold "MS ゴシック" and still match the full-width spelling. It also composes Hangul that arrives as separate jamo, so a Korean name in decomposed form compares equal too.

`namesOf` then returns the names of a typeface in that form, with the requested one first. The order matters when a desktop lists both names. For a request of "굴림" with "Gulim" and "굴림" both listed, the present code returns "굴림", whichever comes first in the list. Looping over the names on the outside and over `available_` on the inside keeps that result, whereas a single pass accepting any name would return whichever listing came first.

The foundry needs one separate step. If the request carries a suffix, I look first for a listing equal to the whole request apart from case. I do this only for requests with a suffix: a plain request keeps getting the first listing of its name, as it does now, even if an entry without a foundry comes later. If the named foundry is not listed, the lookup continues with the bare name, because the same family from another foundry is closer than a general substitute.

In `family` and `font` the name tests become `sameTypeface`. For `font` this means that a request for MS Gothic under its Japanese name gets the `TypeWriter` hint, where today it gets `SansSerif`. For `family` it means that an absent MS Gothic leads to the fixed-pitch substitutes, whichever of its names was used. The same holds for a request such as "MS Gothic [A]", which today ends at `systemSans_` when the font is missing. "Gulim" can leave `gulimLike`, since `present(requested)` has already tried both Gulim names by the time that list is read.

Two examples show the difference. With `available_` holding "D2Coding" and "ＭＳ ゴシック", `family("MS Gothic")` gives "D2Coding" today. With the new lookup, `namesOf` yields "ms gothic" and "ms ゴシック"; the first matches nothing, the second matches the folded listing, and the result is "ＭＳ ゴシック" exactly as the desktop spells it. With `available_` holding "나눔고딕" and "Noto Sans CJK KR", `family("굴림")` gives "Noto Sans CJK KR" today and "나눔고딕" afterwards, because NanumGothic comes earlier in `gulimLike`.

The known callers ask for "굴림" and, most likely, for "MS Gothic" and "MS Sans Serif". On a desktop that lists the fonts involved by their English names, they get the same families as before. "MS Sans Serif" has no row in the table, so it still ends at `systemSans_` when it is not installed. The string returned for a match is always the listed one and never the folded form, which matters because `QFont` has to find the family by it.

The cost is modest. A lookup now folds each listed name at most once per name of the typeface, which means at most two such passes over the list, plus one unfolded pass for a request with a foundry and the few rows of the table for the request. That seems acceptable for fonts that are probably chosen while a window is being built, so I do not store folded copies. Doing so would also require a new member in the class, and I want to leave its interface alone.

Tests can run without a display, because the constructor takes the list of families. They should pin each of the four typefaces in both directions, the preference for the requested name when both are listed, and the full-width spelling. For foundries, they should cover a suffix that is listed, one that is not, and a plain request with two foundries present. One check on `styleHint()` for the Japanese name of MS Gothic would hold `font` to the same rule as `family`.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintDevice>
 #include <QScreen>
 
@@ -21,8 +22,16 @@
 // although every Latin glyph has one width: choose them by name, not by the pitch flag.
 const QStringList fixedWithHangul = {QStringLiteral("D2Coding"), QStringLiteral("NanumGothicCoding"),
                                      QStringLiteral("Noto Sans Mono CJK KR")};
-const QStringList gulimLike = {QStringLiteral("Gulim"), QStringLiteral("NanumGothic"),
-                               QStringLiteral("Noto Sans CJK KR")};
+const QStringList gulimLike = {QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR")};
+
+// The names one typeface goes by: a desktop may list it under its English name or under the localized one.
+// A family without a second name needs no row here.
+const QList<QStringList> typefaceNames = {
+    {msGothic, QStringLiteral("MS ゴシック")},
+    {QStringLiteral("Gulim"), gulim},
+    {QStringLiteral("NanumGothic"), QStringLiteral("나눔고딕")},
+    {QStringLiteral("NanumGothicCoding"), QStringLiteral("나눔고딕코딩")},
+};
 
 QString bareFamily(const QString& listed)
 {
@@ -30,6 +39,35 @@
     const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
     return bracket < 0 ? listed : listed.left(bracket);
 }
+
+// A family name in the form in which its spellings compare equal: without the foundry, with full-width
+// letters as plain ones and Hangul syllables composed, and without regard to case.
+QString comparableName(const QString& family)
+{
+    return bareFamily(family).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The names of the typeface that goes by this one, in comparable form: the given name first, then the others.
+QStringList namesOf(const QString& family)
+{
+    const QString own = comparableName(family);
+    for (const QStringList& typeface : typefaceNames) {
+        QStringList names;
+        for (const QString& name : typeface)
+            names.append(comparableName(name));
+        if (names.removeAll(own) > 0) {
+            names.prepend(own);
+            return names;
+        }
+    }
+    return {own};
+}
+
+bool sameTypeface(const QString& one, const QString& other)
+{
+    return namesOf(one).contains(comparableName(other));
+}
+
 // The advance of one half-width character, measured over a whole dump line (letter spacing counts only
 // between characters of a string).
 qreal measuredAdvance(const QFont& font, const QPaintDevice* device)
@@ -60,9 +98,20 @@
 
 QString FontChoice::present(const QString& family) const
 {
-    for (const QString& listed : available_) {
-        if (bareFamily(listed).compare(family, Qt::CaseInsensitive) == 0)
-            return listed;
+    // A request that names a foundry means that very listing, if the desktop has it.
+    if (bareFamily(family) != family) {
+        for (const QString& listed : available_) {
+            if (listed.compare(family, Qt::CaseInsensitive) == 0)
+                return listed;
+        }
+    }
+    // The requested name goes before the other names of the typeface, whatever the order of the list.
+    const QStringList names = namesOf(family);
+    for (const QString& name : names) {
+        for (const QString& listed : available_) {
+            if (comparableName(listed) == name)
+                return listed;
+        }
     }
     return {};
 }
@@ -82,9 +131,10 @@
     const QString found = present(requested);
     if (!found.isEmpty())
         return found;
-    if (requested.compare(msGothic, Qt::CaseInsensitive) == 0)
+    // Not there under any of its names: take the closest substitute.
+    if (sameTypeface(requested, msGothic))
         return firstPresent(fixedWithHangul, systemFixed_);
-    if (requested == gulim || requested.compare(QStringLiteral("Gulim"), Qt::CaseInsensitive) == 0)
+    if (sameTypeface(requested, gulim))
         return firstPresent(gulimLike, systemSans_);
     return systemSans_;
 }
@@ -93,7 +143,7 @@
 {
     QFont f(family(requested));
     f.setPointSizeF(pointSize);
-    if (requested.compare(msGothic, Qt::CaseInsensitive) == 0)
+    if (sameTypeface(requested, msGothic))
         f.setStyleHint(QFont::TypeWriter);
     else
         f.setStyleHint(QFont::SansSerif);
